The raw one-shot benchmarks do not show what setting up a library context costs. zstd's one-shot calls are timed only on a context kept for the whole run, while zlib's gzip calls are timed only with a new stream per iteration, so the two libraries are not measured under the same conditions. Please have the one-shot zstd and gzip calls measured both ways, for compression and decompression, at the existing three input sizes. The new measurements should report an error if their output does not give back the sample text. Existing benchmarks should keep their names and what they time.

The opening comment promises a comparison of QXCompress with the raw library calls, and names zstd's streaming calls with one reused context, its one-shot calls, and zlib's one-shot gzip. It does not say that the one-shot calls of the two libraries run under different conditions. That difference matters, because a reader who sets a zstd row beside a gzip row is also comparing two policies for context lifetime.

On the zstd side, `BM_ZstdOneShotCompress2` calls `ZSTD_createCCtx` before its loop, and its comment says that the context is reused across iterations. On the zlib side, `BM_ZlibGzipInflate` declares `z_stream z{}` inside the loop and calls `inflateInit2` there, so the setup is timed on every pass. The one-shot zstd decompression and the gzip deflate benchmark probably follow the pattern of their own library.

The cost involved is roughly fixed per call, so it weighs most at the smallest size, where a 1024-byte input has little compression work to hide it. At 1 << 20 bytes it probably shrinks to a small share. A single policy per library therefore gives a figure that a caller with the other policy cannot use, and the error is largest where small buffers make the choice matter.

I add the missing half for each library. zstd gets a one-shot compression and a one-shot decompression with a context created and freed inside the loop. gzip gets a deflate and an inflate on a stream that is reset between iterations. Each new benchmark then has a partner that differs only in context handling and in a check made after timing, so subtracting the two rows gives an estimate of the setup cost.

An obvious alternative is a second benchmark argument that selects fresh or reused. I decide against it because an extra argument becomes part of the reported benchmark name, so the existing rows would be renamed and saved results would no longer line up. Separate functions leave the current registrations as they are. The new rows do appear in a full run, and a name filter that matches by prefix, such as `BM_ZlibGzipInflate`, also selects the reused variant.

Another option is to construct `RawZstd` inside a timed loop. That struct holds streams and block buffers for both directions, so a compression row would also pay for a decompression stream and for buffers it does not need. Using `ZSTD_createCCtx` with `ZSTD_compress2`, and `ZSTD_createDCtx` with `ZSTD_decompressDCtx`, times only the object that the direction needs. Level 7 is set again for each fresh compression context, because a new context starts at the library's default level.

For gzip I want a small counterpart to `RawZstd`, so I add `RawGzip`, which owns one deflate stream and one inflate stream. Its constructor runs `deflateInit2` and `inflateInit2`, and its destructor ends both. `Compress` begins with `deflateReset` and `Uncompress` begins with `inflateReset`. These calls return a stream to its starting state while keeping its allocations and parameters, which is exactly the reuse to be measured. Resetting at the start of a call also means that a stream which failed earlier does not disturb the next one.

The parameters must match those of the fresh-stream benchmarks, or the pairs stop being comparable. The constructor therefore uses `Z_DEFAULT_COMPRESSION`, `16 + MAX_WBITS`, memory level 8 and `Z_DEFAULT_STRATEGY` for deflate, and `16 + MAX_WBITS` for inflate. The inflate value can be compared directly with the `inflateInit2` call in `BM_ZlibGzipInflate`. The value-initialised `z_stream` members leave the allocator fields null, which selects zlib's own allocator.

One hazard is copying. zlib's internal state keeps a pointer back to its `z_stream`, so a copied `RawGzip` would hold streams whose state refers to the other object, and both destructors would try to free the same state. I delete the copy constructor and the copy assignment. The benchmarks construct the object in place, so they lose nothing.

Take the 1 << 10 size for inflate. Today the loop makes a new stream, runs `inflateInit2`, and decodes into a buffer of 1025 bytes, since the vector is sized `text.size() + 1`. With the reused stream, each iteration resets the stream, points it at the packed data and at a 1025-byte buffer of its own, and calls `inflate` once with `Z_FINISH`. That call returns `Z_STREAM_END` with `total_out` at 1024, so `Uncompress` returns 1024. The work on the data is the same, and only the setup differs.

Now take a call that does not finish, for example because the output buffer is too small. `RawGzip` returns 0 instead of a partial count. A zero-length result cannot equal a 1024-byte text, so the benchmark ends with the error "round trip failed" instead of a plausible speed for incomplete work. The reused streams need this check most, since a mistake in resetting them could make every iteration after the first one cheap and wrong.

The zstd compression check needs more care, because `ZSTD_compress2` returns an error code in the same `size_t` as a length. I test `ZSTD_isError(n)` first, then decode with `ZSTD_decompress` and compare both the size and the bytes with the text. For 1024 bytes of text, the decoded size has to be exactly 1024. The decompression variant compares its output vector with the text directly. The checks run after the loop, so they add nothing to the timed part.

Each check decodes with the raw library and not with `QXUncompress`. These rows describe the libraries, so a fault in the wrapper should not mark them as failed. For deflate, the packed bytes go back through the inflate stream of the same `RawGzip`, which also exercises the second stream. Comparing compressed bytes with those from `QXCompress` would be stricter, but it would tie the check to how the wrapper frames its data, which these rows do not need.

Finally, the comments have to stay useful. The opening description gains a sentence saying that the one-shot calls run both ways and why. `BM_ZstdOneShotCompress2` points to its fresh counterpart, and `BM_ZlibGzipInflate` now says that init and end are part of its timing, which it leaves for the reader to notice today. The round-trip checks are what pins the behaviour down, because timings vary by machine and make no sensible assertion. The new rows use the same three sizes, so every pair can be compared size by size.

@@ -1,6 +1,9 @@
 // Whole-buffer compression with "zstd" and "gz", beside the raw library
 // calls: zstd's streaming calls with one reused context at level 7 (the
 // frames QXCompress makes), its one-shot calls, and zlib's one-shot gzip.
+// The one-shot calls run both on a context or stream kept for the whole run
+// and on one made fresh in each iteration; the gap between the two is the
+// cost of the setup.
 
 #include <string>
 #include <vector>
@@ -71,6 +74,48 @@
   std::vector<char> dblock;
 };
 
+// zlib's gzip in one call each way, with one stream per direction for the
+// whole run: a call resets its stream instead of building a new one.
+struct RawGzip {
+  // The parameters are those of BM_ZlibGzipDeflate and BM_ZlibGzipInflate; here init and end stay
+  // outside the timed loops.
+  RawGzip() : deflater(), inflater() {
+    deflateInit2(&deflater, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS,
+                 8, Z_DEFAULT_STRATEGY);
+    inflateInit2(&inflater, 16 + MAX_WBITS);
+  }
+  ~RawGzip() {
+    deflateEnd(&deflater);
+    inflateEnd(&inflater);
+  }
+  // zlib's internal state points back at its z_stream, so the object must not be copied.
+  RawGzip(const RawGzip&) = delete;
+  RawGzip& operator=(const RawGzip&) = delete;
+  // Compress and Uncompress return the number of bytes written to out, or 0 when the stream did
+  // not finish within it.
+  size_t Compress(const std::string& in, std::vector<unsigned char>& out) {
+    deflateReset(&deflater);
+    SetBuffers(deflater, in, out);
+    return deflate(&deflater, Z_FINISH) == Z_STREAM_END ? deflater.total_out
+                                                        : 0;
+  }
+  size_t Uncompress(const std::string& in, std::vector<unsigned char>& out) {
+    inflateReset(&inflater);
+    SetBuffers(inflater, in, out);
+    return inflate(&inflater, Z_FINISH) == Z_STREAM_END ? inflater.total_out
+                                                        : 0;
+  }
+  static void SetBuffers(z_stream& z, const std::string& in,
+                         std::vector<unsigned char>& out) {
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    z.avail_in = static_cast<uInt>(in.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+  }
+  z_stream deflater;
+  z_stream inflater;
+};
+
 void BM_QXCompressZstd(benchmark::State& state) {
   std::string text = MakeText(static_cast<size_t>(state.range(0)), 1);
   std::string out;
@@ -106,7 +151,8 @@
 void BM_ZstdOneShotCompress2(benchmark::State& state) {
   std::string text = MakeText(static_cast<size_t>(state.range(0)), 1);
   ZSTD_CCtx* cctx = ZSTD_createCCtx();
-  // The level is set on a context reused across iterations, to match the streaming benchmarks.
+  // The level is set on a context reused across iterations, to match the streaming benchmarks;
+  // BM_ZstdOneShotCompressFresh makes a new one each time.
   ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, 7);
   // compressBound gives the worst-case size, so one call always fits.
   std::vector<char> out(ZSTD_compressBound(text.size()));
@@ -120,6 +166,30 @@
       static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ZstdOneShotCompress2)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
+
+// The same call with the context created and freed in each iteration.
+void BM_ZstdOneShotCompressFresh(benchmark::State& state) {
+  std::string text = MakeText(static_cast<size_t>(state.range(0)), 1);
+  std::vector<char> out(ZSTD_compressBound(text.size()));
+  size_t n = 0;
+  for (auto _ : state) {
+    ZSTD_CCtx* cctx = ZSTD_createCCtx();
+    ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, 7);
+    n = ZSTD_compress2(cctx, out.data(), out.size(), text.data(), text.size());
+    benchmark::DoNotOptimize(n);
+    ZSTD_freeCCtx(cctx);
+  }
+  // n may be an error code instead of a length, so that is ruled out before decoding.
+  std::string back(text.size(), '\0');
+  if (ZSTD_isError(n) ||
+      ZSTD_decompress(&back[0], back.size(), out.data(), n) != text.size() ||
+      back != text) {
+    state.SkipWithError("round trip failed");
+  }
+  state.SetBytesProcessed(
+      static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ZstdOneShotCompressFresh)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
 
 void BM_QXUncompressZstd(benchmark::State& state) {
   std::string text = MakeText(static_cast<size_t>(state.range(0)), 1);
@@ -174,6 +244,27 @@
       static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ZstdOneShotDecompress)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
+
+// The same call with the context created and freed in each iteration.
+void BM_ZstdOneShotDecompressFresh(benchmark::State& state) {
+  std::string text = MakeText(static_cast<size_t>(state.range(0)), 1);
+  std::string packed;
+  QXCompress(packed, text, "zstd");
+  std::vector<char> out(text.size());
+  for (auto _ : state) {
+    ZSTD_DCtx* dctx = ZSTD_createDCtx();
+    size_t n = ZSTD_decompressDCtx(dctx, out.data(), out.size(), packed.data(),
+                                   packed.size());
+    benchmark::DoNotOptimize(n);
+    ZSTD_freeDCtx(dctx);
+  }
+  if (std::string(out.data(), out.size()) != text) {
+    state.SkipWithError("round trip failed");
+  }
+  state.SetBytesProcessed(
+      static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ZstdOneShotDecompressFresh)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
 
 void BM_QXCompressGz(benchmark::State& state) {
   std::string text = MakeText(static_cast<size_t>(state.range(0)), 1);
@@ -213,6 +304,27 @@
 }
 BENCHMARK(BM_ZlibGzipDeflate)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
 
+// The same deflate call on one stream that is reset between iterations.
+void BM_ZlibGzipDeflateReused(benchmark::State& state) {
+  std::string text = MakeText(static_cast<size_t>(state.range(0)), 1);
+  RawGzip raw;
+  std::vector<unsigned char> out(compressBound(text.size()) + 32);
+  size_t n = 0;
+  for (auto _ : state) {
+    n = raw.Compress(text, out);
+    benchmark::DoNotOptimize(n);
+  }
+  std::string packed(reinterpret_cast<const char*>(out.data()), n);
+  std::vector<unsigned char> back(text.size() + 1);
+  size_t m = raw.Uncompress(packed, back);
+  if (std::string(reinterpret_cast<const char*>(back.data()), m) != text) {
+    state.SkipWithError("round trip failed");
+  }
+  state.SetBytesProcessed(
+      static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ZlibGzipDeflateReused)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
+
 void BM_QXUncompressGz(benchmark::State& state) {
   std::string text = MakeText(static_cast<size_t>(state.range(0)), 1);
   std::string packed;
@@ -235,6 +347,7 @@
   std::vector<unsigned char> out(text.size() + 1);
   for (auto _ : state) {
     z_stream z{};
+    // Init and end are part of the timed cost; BM_ZlibGzipInflateReused leaves them out.
     // 16 + MAX_WBITS decodes a gzip stream; the whole output buffer is supplied at once for a
     // single Z_FINISH call.
     inflateInit2(&z, 16 + MAX_WBITS);
@@ -251,6 +364,26 @@
 }
 BENCHMARK(BM_ZlibGzipInflate)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
 
+// The same inflate call on one stream that is reset between iterations.
+void BM_ZlibGzipInflateReused(benchmark::State& state) {
+  std::string text = MakeText(static_cast<size_t>(state.range(0)), 1);
+  std::string packed;
+  QXCompress(packed, text, "gz");
+  RawGzip raw;
+  std::vector<unsigned char> out(text.size() + 1);
+  size_t n = 0;
+  for (auto _ : state) {
+    n = raw.Uncompress(packed, out);
+    benchmark::DoNotOptimize(n);
+  }
+  if (std::string(reinterpret_cast<const char*>(out.data()), n) != text) {
+    state.SkipWithError("round trip failed");
+  }
+  state.SetBytesProcessed(
+      static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ZlibGzipInflateReused)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
